If the bird on stage is destroyed in mid-routine, for instance together with the scenery it sits on, the bird loop stalls and no bird appears again while the manager lives. The loop should recover by itself within a few seconds, so the park keeps its birds.

The bird loop has no clock of its own while a routine plays. As the comment at the top says, each completion starts the next animation, and the end of the routine draws a new spot. Those completions come from the bird's own skeleton. The bird is placed under a scenery object, so destroying that object takes the bird with it, and the awaited completion never arrives. The play then stays recorded as in progress, and the loop waits for good.

Something other than the bird has to notice the loss. The snow tick suits this, because it re-arms itself every 3 seconds whether or not snow was shown. A separate repeating check would need its own re-arming for the same result. Lengthening the one-second retry does not help either, because that retry serves spots that are off camera, not a play already under way. I place the check after the re-arm, so that trouble in restarting the birds cannot cost the snow loop its next tick.

The condition needs both halves. `play_.routine` is null by default and `play_.bird` is an `eng::Ref`, which reads null once its object is destroyed. Suppose T1 is at `index` 1 when its bird is destroyed: `routine` is set and `bird` reads null. Today the tick only handles snow and re-arms, so `index` stays at 1. With the check, that tick calls `BirdDone()`, which ends the play and starts the loop again. If the bird is alive, or if no play is recorded because the first bird is still being made, the condition is false and the tick behaves as before.

`BirdDone()` probably runs the stored `giveBack` as well, so the effect service has to accept that call for a destroyed bird; this still has to be checked. The loops are also no longer independent, so the comment at the top has to say so. A test should destroy the bird during a step, advance past 3 seconds and expect a new bird when a spot is on camera. A second case should let a tick pass during a healthy routine and expect the same bird to carry on.

@@ -1,8 +1,10 @@
 /*
- * Runs two independent timed loops over tagged scenery. The bird loop draws a random spot, retries
- * later if it is off camera, and otherwise plays a routine of animations one after another, each
- * completion starting the next; the end of the routine draws a new spot. The snow loop re-arms
- * itself after every tick. Both read the lists that FindTagObject fills, so that has to run first,
+ * Runs two timed loops over tagged scenery. The bird loop draws a random spot, retries later if it
+ * is off camera, and otherwise plays a routine of animations one after another, each completion
+ * starting the next; the end of the routine draws a new spot. The snow loop re-arms itself after
+ * every tick, and its tick also restarts the bird loop when the bird was destroyed in mid-routine,
+ * because no completion comes then.
+ * Both read the lists that FindTagObject fills, so that has to run first,
  * and both hold the manager by reference in their delayed calls because it may be gone when they
  * fire.
  */
@@ -273,6 +275,10 @@
             mgr->RanObjPlayLoseSnow(mgr->TagObjects("Tree1"), mgr->tree1Offset);
         // Re-armed whether or not snow was shown, so an off-camera tree only skips this tick.
         mgr->StarPlayLoseSnow();
+        // The bird's own completions drive its routine, so a bird destroyed in mid-routine, for
+        // instance together with the scenery it sits on, would leave the bird loop waiting for
+        // good. Without a routine no bird has been delivered yet, and there is nothing to end.
+        if (mgr->play_.routine && !mgr->play_.bird) mgr->BirdDone();
     });
 }
 
